In the login benchmark, a STROVA_TEST_PG_CONNSTR that does not end in a semicolon runs together with the search path setting placed after it. The PostgreSQL run then connects with a damaged last attribute and without its own schema as the search path. Such a string should work. The benchmark should also stop with a clear message, before filling any tables, when its connection does not land in its own schema.

ConnectionString() appends "ConnSettings=SET search_path TO " and the schema name directly to m_strBase, which comes from the environment. That is only correct when the base already ends in a semicolon. ODBC accepts a connection string without a final semicolon, so a user can easily supply one. The schema creation probably uses the base string alone, in which case created() is true and gives no hint of the trouble ahead.

Take a base of "Driver=PostgreSQL;Database=test" and a schema named login_bench_4711. Today the result is "Driver=PostgreSQL;Database=testConnSettings=SET search_path TO login_bench_4711;", so the database name swallows the setting and the connection most likely fails. It is worse if the last attribute is one the driver reads leniently, such as a numeric option. The connection then opens with the default search path, and RunBackend puts the benchmark's tables and member into whatever schema that is. With the separator added, the same base gives "Driver=PostgreSQL;Database=test;ConnSettings=SET search_path TO login_bench_4711;". A base that already ends in a semicolon yields exactly the string it yields today.

I add the separator in ConnectionString() and leave m_strBase as the user wrote it, because the base is valid by itself and only the concatenation needs the semicolon. Trailing blanks need some care: for a base ending in "; " a test of the last character alone would add a second semicolon and create an attribute made of a blank. I therefore look at the last character that is not a blank. Main already skips an empty variable, and a base of blanks only simply gets the semicolon without indexing out of range.

The separator alone does not show that the setting took effect. A driver may ignore ConnSettings, or the base may carry a ConnSettings of its own that wins. The benchmark writes tables, so I want Main to ask the server before RunBackend is called. A selection of current_schema() over the same ConnectionString() answers this directly, and comparing it with m_strName is exact because the name is lower case and PostgreSQL folds unquoted names to lower case. A null result from SelectDB counts as not reached, and so does a NULL schema, which fnADOGetString reads as "(null)". Parsing the base for a competing ConnSettings would be the alternative, but it would duplicate driver rules that I would have to guess. The cast to varchar keeps the server's internal name type away from the field reader.

I keep this check separate from created(), since a schema that exists but is not reached still has to be dropped, and the destructor probably relies on the creation flag for that. Returning 1 from Main leaves the PostgresSchema object's scope, so that cleanup still happens. The new failure gets its own message, distinct from the creation failure. A test should pin down the composed string for bases ending in "test", "test;" and "test; ", and that a connection landing in another schema ends the program with status 1 before any table is created.

@@ -65,7 +65,22 @@
 
   bool created() const { return m_bCreated; }
   std::string ConnectionString() const {
-    return m_strBase + "ConnSettings=SET search_path TO " + m_strName + ";";
+    // The base may come without the semicolon that ends its last attribute.
+    size_t last = m_strBase.find_last_not_of(' ');
+    bool ended = last != std::string::npos && m_strBase[last] == ';';
+    return m_strBase + (ended ? "" : ";") + "ConnSettings=SET search_path TO " + m_strName + ";";
+  }
+  // Whether a connection made with ConnectionString() works in this schema.
+  // When the driver did not take the search path, the benchmark's tables
+  // would end up in a schema that is not its own.
+  bool Reached() const {
+    CDBLogic db;
+    db.SetDBType(DBTYPE_POSTGRESQL);
+    db.SetConnectionString(ConnectionString());
+    auto rows = db.SelectDB("SELECT CAST(current_schema() AS varchar(64)) AS schemaname");
+    std::string current;
+    return rows != nullptr && CDBLogic::fnADOGetString(rows.get(), "schemaname", &current) &&
+           current == m_strName;
   }
 
  private:
@@ -231,6 +246,13 @@
     fprintf(stderr, "PostgreSQL: the schema could not be created\n");
     return 1;
   }
+  // Checked before anything is filled in.
+  if (!schema.Reached()) {
+    fprintf(stderr,
+            "PostgreSQL: the connection does not use the benchmark's own schema; "
+            "check STROVA_TEST_PG_CONNSTR\n");
+    return 1;
+  }
   ok = RunBackend("PostgreSQL", schema.ConnectionString(), DBTYPE_POSTGRESQL, seconds, argv[0]) &&
        ok;
   return ok ? 0 : 1;
